The statistics list under the chart always shows all of its columns. A user who only cares about a few figures cannot put the others away, and there is no way back to the default widths once columns have been dragged about. Please let the user hide and show individual columns from a context menu on the list's header, and return to the default columns and widths from the same menu. At least one column must stay visible. The choice should survive a restart, and a hidden column must come back at the width it had.

At present setUpColumns gives each of the kStatsColumns columns a header, a width and right alignment, and storeColumnWidths writes the width of each one back. The only thing the program remembers about a column is therefore its width. The eight columns share a single row, so a user who reads two of them still has the other six taking up space, and the nearest thing to a remedy is to drag the unwanted ones narrow.

Dragging has its own cost. The width that was read for a column, or computed by defaultStatsColumnWidth when none was stored, is overwritten under the same key the next time storeColumnWidths runs. After that the default is never used again for that column, because setUpColumns only falls back to it when the key is missing. Nothing in these functions leads back to it, so the menu that hides columns is also a sensible place for a reset.

Hiding itself is simple, since QTreeWidget has setColumnHidden. The difficulty is the width. A hidden section of a QHeaderView reports a size of 0, and storeColumnWidths writes exactly what columnWidth returns. If I only hid the column, closing the program would store 0 under its profile name, and the next start would build the column with width 0. Showing it again would then give the user a column with no visible extent.

Suppose a column is 90 pixels wide. Under the present lines it cannot be hidden, and storeColumnWidths writes 90. If it were merely hidden with setColumnHidden, the same loop would write 0. With the new lines, setColumnShown records 90 before it hides the section, keptColumnWidth returns that 90, and 90 is stored as before. At the next start the column gets its 90 pixels first and is hidden afterwards, so choosing it in the menu brings it back at 90.

I keep the remembered width on the header item under an item data role, next to the column it belongs to. A new member of the view would do the same work, but it would need a change to the class declaration for something that only concerns the list widget. Writing the width to QSettings at the moment of hiding and skipping hidden columns later is another option. I prefer not to do that, because it spreads the storing over two moments, whereas now it all happens in storeColumnWidths.

The hidden columns go into one new string list in the GraphWindow group, and each entry is the column's profile name. Names are better than positions here, because a list of positions would point at the wrong columns if the order of statsColumns ever changed. The width keys keep their names and their meaning, and they still hold real widths for hidden columns. A version of the program that does not know the list therefore ignores it and shows every column at a sensible width.

For a user who hides nothing, the stored settings should stay as they are today. When no column is hidden, the list key is removed instead of being written empty. This also covers a user who hides columns and later shows them all again: the key left over from the earlier session disappears, so the columns do not vanish at the following start. If the key is absent at start, toStringList gives an empty list and setUpColumns hides nothing.

One column has to remain visible, otherwise the list would be an empty strip. I enforce this in setColumnShown, which refuses to hide a column when shownColumnCount is 1. The check belongs there and not only in the menu, because setUpColumns uses the same function for the stored list. If a damaged settings file names all eight columns, the loop hides columns 0 to 6 and leaves column 7. The menu additionally disables the entry of the last visible column, so the user is not offered a choice that has no effect.

The order inside the loop of setUpColumns matters. The width is applied before the column is hidden, because setColumnShown takes the width to remember from the section itself. In the opposite order it would record whatever size the section happened to have before the stored width arrived, and that value would later be written back over the user's own.

The reset shows every column first and then gives it the value of defaultStatsColumnWidth for the view's width at the moment the entry is chosen. That is the same computation setUpColumns uses when nothing is stored, except that the view may have been resized since then. Using the current width seems right to me, because the user wants columns that suit the window in front of them. The reset writes nothing by itself; the next storeColumnWidths saves the new widths and drops the hidden list.

I open the menu with popup and let it delete itself on closing, instead of running a nested event loop with exec. Nothing needs to wait for an answer, since each entry acts directly on the list. The connections use the list as their context object, so they end with it. The position in customContextMenuRequested needs care: QHeaderView is a scroll area and reports the position in the coordinates of its viewport, so the viewport is what maps it to the screen.

The menu is connected at the end of setUpColumns, just before m_listInitialised becomes 1. Before that point the columns have neither their labels nor their stored widths, and a column hidden then would remember a meaningless width. The entries are labelled with the header texts from statsColumns, so the menu and the header cannot disagree. The reset entry needs one new text, which I write in Japanese because the program's other dialog titles are in Japanese.

The name storeColumnWidths has to stay, because the main frame calls it as well as the destructor. It now saves the hidden columns too, and calling it twice in a row is harmless, since the second call writes the same values. Its early return for a list that was never built still protects the stored list of hidden columns, just as it protects the widths. The comments at the top of the file and in the destructor speak only of widths, so they need to mention the hidden columns.

A test should hide one column through the menu, destroy the view, and check that the width key still holds the earlier width and not 0. A second view built on the same settings should have that column hidden, and should show it at the earlier width once its entry is checked. Two more cases are worth pinning down: a stored list that names every column leaves one visible, and the reset entry shows all columns at their default widths and leaves no hidden list behind after the next store. A view whose columns are never hidden should store the same width keys as today and no additional one.

@@ -3,8 +3,10 @@
  * routes toolbar and menu commands. The constructor builds every child except the chart.
  * onInitialUpdate must run next to create the chart, so many methods check m_chart before laying
  * out or painting. layoutStep places the children from computeViewLayout and, on its first run,
- * builds the list columns with widths read from QSettings. The destructor writes those widths
- * back. The document and RecordingState are shared with the dialogs this view opens.
+ * builds the list columns with the widths and the hidden columns read from QSettings. The
+ * destructor writes both back. A context menu on the list's header hides and shows columns and
+ * restores the defaults. The document and RecordingState are shared with the dialogs this view
+ * opens.
  * m_stateChanged is called after each change that can affect command state.
  */
 #include "CHyetoscopeView.h"
@@ -20,8 +22,10 @@
 #include "RecordingState.h"
 #include "ViewTexts.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSettings>
@@ -63,6 +67,69 @@
     case cmd::IntervalMonthly: return IntervalMode::Monthly;
     default: return IntervalMode::Hourly;
   }
+}
+
+// Lists the hidden statistics columns by profile name, in the group that also holds the widths.
+constexpr char kHiddenColumnsKey[] = "HiddenStatsColumns";
+// Header item role that keeps the width of a hidden column, whose section itself reports 0.
+constexpr int kKeptWidthRole = Qt::UserRole;
+
+// The settings key of a column's width; it also names the column in the hidden list.
+QString profileKey(int column) {
+  return QString::fromLatin1(statsColumns()[static_cast<size_t>(column)].profileName);
+}
+
+int shownColumnCount(const QTreeWidget& list) {
+  return kStatsColumns - list.header()->hiddenSectionCount();
+}
+
+// Shows or hides one column. The last visible column is never hidden.
+void setColumnShown(QTreeWidget& list, int column, bool shown) {
+  const bool hidden = list.isColumnHidden(column);
+  if (hidden != shown) return;  // already as asked
+  if (!shown) {
+    if (shownColumnCount(list) == 1) return;
+    // Taken before hiding, while the section still has its width.
+    list.headerItem()->setData(column, kKeptWidthRole, list.columnWidth(column));
+  }
+  list.setColumnHidden(column, !shown);
+}
+
+// The width of a visible column, or the width a hidden one had when it was hidden.
+int keptColumnWidth(const QTreeWidget& list, int column) {
+  if (!list.isColumnHidden(column)) return list.columnWidth(column);
+  return list.headerItem()->data(column, kKeptWidthRole).toInt();
+}
+
+// Every column visible again, at its default width for a view of viewWidth.
+void resetColumns(QTreeWidget& list, int viewWidth) {
+  for (int i = 0; i < kStatsColumns; ++i) {
+    setColumnShown(list, i, true);
+    list.setColumnWidth(i, defaultStatsColumnWidth(i, viewWidth));
+  }
+}
+
+// Opens the column menu: one check entry per column, then the reset. It returns at once, and the
+// menu deletes itself when it closes.
+void popUpColumnMenu(QTreeWidget& list, const QWidget& view, const QPoint& globalPos) {
+  auto* menu = new QMenu(&list);
+  menu->setObjectName(QStringLiteral("statsColumnMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool onlyOneShown = shownColumnCount(list) == 1;
+  for (int i = 0; i < kStatsColumns; ++i) {
+    const bool shown = !list.isColumnHidden(i);
+    QAction* entry = menu->addAction(QString::fromUtf8(statsColumns()[static_cast<size_t>(i)].header));
+    entry->setCheckable(true);
+    entry->setChecked(shown);
+    // The last visible column cannot be unchecked.
+    entry->setEnabled(!(shown && onlyOneShown));
+    QObject::connect(entry, &QAction::toggled, &list, [&list, i](bool on) { setColumnShown(list, i, on); });
+  }
+  menu->addSeparator();
+  QAction* reset = menu->addAction(QString::fromUtf8("列の表示と幅を初期状態に戻す"));
+  // The view's width is read when the entry is chosen.
+  QObject::connect(reset, &QAction::triggered, &list, [&list, &view] { resetColumns(list, view.width()); });
+  menu->popup(globalPos);
 }
 }  // namespace
 
@@ -92,8 +159,8 @@
 }
 
 CHyetoscopeView::~CHyetoscopeView() {
-  // Widths are stored before the view unregisters from the document; storeColumnWidths does
-  // nothing if the columns were never built.
+  // Widths and hidden columns are stored before the view unregisters from the document;
+  // storeColumnWidths does nothing if the columns were never built.
   storeColumnWidths();
   m_doc.setViews(nullptr);
 }
@@ -208,19 +275,27 @@
   QStringList headers;
   for (const StatsColumn& c : statsColumns()) headers << QString::fromUtf8(c.header);
   m_statsList->setHeaderLabels(headers);
+  // Empty when the key is missing, which leaves every column visible.
+  const QStringList hidden = settings.value(QString::fromLatin1(kHiddenColumnsKey)).toStringList();
   for (int i = 0; i < kStatsColumns; ++i) {
     // The stored width under each column's profile name, or a default computed from the view's
     // current width.
-    const int width = settings
-                          .value(QString::fromLatin1(statsColumns()[static_cast<size_t>(i)].profileName),
-                                 defaultStatsColumnWidth(i, this->width()))
-                          .toInt();
+    const int width = settings.value(profileKey(i), defaultStatsColumnWidth(i, this->width())).toInt();
     m_statsList->setColumnWidth(i, width);
+    // Hidden only after it has its width, which setColumnShown keeps for showing it again.
+    if (hidden.contains(profileKey(i))) setColumnShown(*m_statsList, i, false);
     m_statsList->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
   }
   // The single row that holds every statistics cell; setStatsCell writes nothing until it exists.
   auto* row = new QTreeWidgetItem(m_statsList, QStringList(QStringLiteral(" ")));
   for (int i = 0; i < kStatsColumns; ++i) row->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+  // The column menu is available from here on, when the columns have their labels and widths.
+  QHeaderView* header = m_statsList->header();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The header is a scroll area, so the position arrives in the coordinates of its viewport.
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+    popUpColumnMenu(*m_statsList, *this, header->viewport()->mapToGlobal(pos));
+  });
   m_listInitialised = 1;
 }
 
@@ -228,10 +303,20 @@
   if (m_listInitialised == 0) return;
   QSettings settings;
   settings.beginGroup(QStringLiteral("GraphWindow"));
-  // Writes the columns from last to first under the same keys that setUpColumns reads.
-  for (int i = kStatsColumns - 1; i >= 0; --i)
-    settings.setValue(QString::fromLatin1(statsColumns()[static_cast<size_t>(i)].profileName),
-                      m_statsList->columnWidth(i));
+  // Writes the columns from last to first under the same keys that setUpColumns reads. A hidden
+  // column is stored with the width it had, not with the 0 its section reports.
+  QStringList hidden;
+  for (int i = kStatsColumns - 1; i >= 0; --i) {
+    settings.setValue(profileKey(i), keptColumnWidth(*m_statsList, i));
+    if (m_statsList->isColumnHidden(i)) hidden.prepend(profileKey(i));
+  }
+  // With every column visible the key is removed, so no earlier choice comes back.
+  const QString hiddenKey = QString::fromLatin1(kHiddenColumnsKey);
+  if (hidden.isEmpty()) {
+    settings.remove(hiddenKey);
+  } else {
+    settings.setValue(hiddenKey, hidden);
+  }
 }
 
 void CHyetoscopeView::setStatsCell(int column, const QString& text) {
